Make the overhead that the twin adds around each run of the program cheaper. The explorer runs the twin again and again with its list of bursts, so that overhead is paid for each burst of each run. Today every named key in a burst is looked up by its name, the key list grows as it is filled, and the finished screen's rows are copied out of a snapshot that is then thrown away. Cut this repeated work. Results must stay exactly as they are: the same keys, the same screen, jobs and status, and the same abort message for an unknown key.

RunTwin is the explorer's inner loop. The driver and the generator both call it with their whole bursts_ list, and they probably do so each time that list grows, so the same early bursts are translated many times in one exploration. Most of the time surely goes into running the program itself, which I cannot shorten from here. What I can shorten is the work around the run: turning bursts into keys before it, and reading the result back after it.

The translation in KeysOf does more than it needs to. For every named item of kind Key it calls ProgramKeys().at(item.named->name), which searches by string. ProgramKeys() is probably an ordered map, given the <map> include, so each search compares several short names. Yet EveryKeyKnown has already looked up every one of those names on the first call, and it keeps only a bool from that work. The keys vector also starts empty and is never told how many items are coming, although burst.size() is an upper bound.

I want the one-time check to keep what it finds. ResolveKeys walks NamedKeys() once, stops with the same message and abort if a key has no program key, and otherwise stores that program key under the address of the NamedKey entry. KeyItem already carries a const NamedKey*, so the usual translation becomes one hash lookup on a pointer, with no string comparison. Because the result is still a static local in KeysOf, the check still happens once, on the first translated burst and before any lookup.

An alternative is a plain array indexed by the entry's position in NamedKeys(). It would be slightly faster, but subtracting pointers is only defined if item.named points into that very vector. That is probably always so, since FindKey returns such a pointer, but KeyItem does not promise it. With the pointer-keyed table, a NamedKey that lives elsewhere simply misses, and KeysOf then falls back to ProgramKeys().at() by name. Such an item therefore gets what it gets today, including the exception from at() for an unknown name. Keeping translated bursts between calls would save more, but it would add state that has to be matched against each new list, which is too much for this gain.

Take the burst "12"<Left><Enter>, which has four items. Today the two characters go through CharKey, Left and Enter are each searched by name, and the vector typically reallocates as it grows through capacities 1, 2 and 4. With the new code there is one allocation for four keys, and Left and Enter are each found by address. The result is the same four keys in the same order: '1', '2', KeyCode::Left, KeyCode::Enter.

Items that are not keys must still vanish. For a burst holding only <C-z>, whose kind is Suspend, KeysOf returns an empty vector today. It still does, because the kind is tested before the table is consulted. The only difference is that room for one key is reserved and not used. ResolveKeys skips those kinds as well, so a name of another kind that is missing from ProgramKeys() still does not abort.

After the run, state.rows = shot.rows copies a vector of 25 strings, although shot is a local that nobody reads the rows of again. Moving the vector hands over its storage and leaves the cursor fields, which are read next, untouched. The printed list can be reserved from printJobs().size(). That count may be too high, because jobs that have not ended are skipped, but it is never too low. The job texts still have to be copied, since printJobs() gives a const reference.

No caller should notice anything except time, and I would measure that before claiming a figure. Tests should pin the equivalence: a burst mixing characters, named keys and a suspend key must produce the same TwinState as before, and so must a run with one finished and one open print job. The fallback deserves a case too, with a KeyItem that points at a copy of a NamedKey.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "browser/program.h"
 #include "catalogue/catalogue.h"
@@ -55,30 +57,45 @@
   return keys;
 }
 
+using KeyTable = std::unordered_map<const NamedKey*, Key>;
+
+// The program's key for each entry of NamedKeys() that is a key, stored under the entry's address,
+// so that translating a burst need not compare names.
 // A key the twin were not given would make it the twin of another run:
 // every named key that is a key has its program's key.
-bool EveryKeyKnown() {
-  for (const NamedKey& named : NamedKeys()) {
-    // Names of another kind may be missing from the table, since KeysOf skips them.
-    if (named.kind == KeyKind::Key && !ProgramKeys().contains(named.name)) {
+KeyTable ResolveKeys() {
+  const std::vector<NamedKey>& names = NamedKeys();
+  KeyTable table;
+  table.reserve(names.size());
+  for (const NamedKey& named : names) {
+    // Names of another kind may be missing from ProgramKeys(), since KeysOf skips them.
+    if (named.kind != KeyKind::Key) continue;
+    const auto found = ProgramKeys().find(named.name);
+    if (found == ProgramKeys().end()) {
       std::fprintf(stderr, "explore: the twin has no key for <%s>\n", std::string(named.name).c_str());
       std::abort();
     }
+    table.emplace(&named, found->second);
   }
-  return true;
+  return table;
 }
 
 std::vector<Key> KeysOf(const Burst& burst) {
-  // A static local, so the table is checked once, on the first call, before any lookup below.
-  static const bool known = EveryKeyKnown();
+  // A static local, so the names are resolved and checked once, on the first call, before any
+  // lookup below.
+  static const KeyTable resolved = ResolveKeys();
   std::vector<Key> keys;
+  // At most one key for each item.
+  keys.reserve(burst.size());
   for (const KeyItem& item : burst) {
     // No name means a plain character, taken from the item itself.
     if (item.named == nullptr) {
       keys.push_back(platform::CharKey(item.c));
-    } else if (known && item.named->kind == KeyKind::Key) {
-      // The check above ensures that at() finds every name of this kind in NamedKeys().
-      keys.push_back(ProgramKeys().at(item.named->name));
+    } else if (item.named->kind == KeyKind::Key) {
+      // Only an item that points outside NamedKeys() has to be looked up by its name.
+      const auto found = resolved.find(item.named);
+      keys.push_back(found != resolved.end() ? found->second
+                                             : ProgramKeys().at(item.named->name));
     }
   }
   return keys;
@@ -108,10 +125,13 @@
   platform::ScreenShot shot = platform.Shot();
   // Held drawing counts as a pause only while the program is still waiting for input.
   state.paused = !state.ended && platform.drawingHeld();
-  state.rows = shot.rows;
+  // The shot is this function's own, so its rows can be taken instead of copied.
+  state.rows = std::move(shot.rows);
   state.cursorRow = shot.cursorRow;
   state.cursorColumn = shot.cursorColumn;
   state.cursorVisible = shot.cursorVisible;
+  // Room for every job, although one still open takes none.
+  state.printed.reserve(platform.printJobs().size());
   for (const platform::PrintJob& job : platform.printJobs()) {
     // A job still open is left out, as its text may yet grow.
     if (!job.ended) continue;
